The parser tests spell out the text of the same stderr reports again and again. The conversion error and the "Parse error at line" report for refused values, and the "Parser did not reach the end of file" report, are hand-assembled in several tests from literals split at different points. This makes it hard to see which line, name and value a case expects, and a wording change would have to be repeated in each copy. Please have the tests state just the varying parts, with the wording kept once. Each expected text must stay exact, and no check may be dropped or loosened.

These tests compare the captured stderr text exactly, which is the right strictness for a parser whose reports are part of its behaviour. The cost is that the fixed wording is written out wherever a report is expected. The sentence beginning "bad lexical cast" is spelled five times in the table of port cases and once more in the local string `cast` of the non-finite test. The "Parse error at line" text appears ten times across four tests, and the "Parser did not reach the end of file" text appears three times.

The repetition hides what each case is about. In the row for "port: 1\nport: 2x\nport: 3y\n", the facts are that line 2 refuses 2x and line 3 refuses 3y. A reader has to pick those out of four long literals, in which each refused value appears twice. The non-finite test is harder still, because its literals break in the middle of the "Parse error" report, and not at the same point for each value.

There are really three kinds of report here. The first is the parse error, which varies by line number, option name and value. The second is the conversion error, which varies only by value and is always followed by the parse error for the same value. The third is the report of an unfinished read, which varies by path and reason. I want one small function for each, so that a test passes the varying parts and the wording lives in one place.

The conversion error must not be folded into the parse error unconditionally. A bool option refuses an empty text without any message of its own, while an int or double option prints the conversion error first. The present expectations already show this: the bare debug line yields only the parse error with `value=[]`, while the empty port value yields both lines. So `parse_error` builds the single line, and `number_error` puts the conversion error in front of it by calling `parse_error`. The choice of function then tells the reader which behaviour is expected.

For the unfinished read I use `unfinished_error`, which takes a path and a reason. The /proc/self/mem test passes "Input/output error". The other two tests both expect the size-limit reason built from `vorn::MAX_INPUT_FILE_BYTES`, so `over_cap_error` takes just the path and supplies that reason. The constant stays in the expression, so the expected number keeps following the header. With the present limit of 4 * 1024 * 1024, the reason reads "larger than 4194304 bytes".

The table needs one type change. `LineCase` holds `errors` as a `const char*`, which suits literals but not a string built by a function. Storing the `c_str()` of a temporary would leave a dangling pointer once the initializer has finished, so `errors` becomes a `std::string` and each row owns its text. Rows that pass "" still initialize it correctly, and `text` can stay a pointer because it still receives literals. The default value of `port_refused` is untouched, so the row ending at port 3 can still leave it out.

Take the row "port:=6001\n" as a first example. Today its expected text is two adjacent literals: the conversion error ending in [=6001], then the parse error at line 1 with `name=[port] value=[=6001]`. With the new functions the row holds `number_error(1, "port", "=6001")`, which returns those same two lines, each ending in a newline. The expected port remains 6000 and the final `true` remains, so the row checks exactly what it does now.

The test for the byte cap is a second example. It expects a parse error at line 2 for debug with an empty value, followed by the unfinished-read report for `file.path()`. Joining `parse_error(2, "debug", "")` and `over_cap_error(file.path())` gives the same text in the same order. The order matters there, because the refused value is meant to be reported before the early stop.

Small details of the wording have to survive the move. The conversion error has two spaces between "target" and the opening bracket, and in the non-finite test those spaces sit at the end of a separate literal, where they are easy to lose. Every report also ends in a newline. The /dev/zero test currently adds its newline in the comparison and not in the local `line`, so once the function supplies it, that local is no longer needed and nothing may be appended afterwards.

I considered matching on fragments, for example searching for the option name and the line number in the captured text. That would be shorter, but it would accept extra reports, a wrong order or altered wording, all of which the exact comparisons catch today. Extending the local `cast` idea to each test would keep the strictness, but it would still leave one copy of the wording per test. Plain functions in the test file keep full equality and are shared by the tests that need them.

A shared builder does carry a risk: a mistake in it affects several expectations at once. That risk is small here, because the functions contain the literal wording and do not call the parser to obtain it. The actual side still comes from `err.text()`, so a wrong space or a missing newline in a function would make the comparisons fail. The functions have no branches, so I see no need for tests of their own.

Nothing outside these tests has to change. `std::to_string` and string concatenation come from the standard library, and the cap is already used here. What the tests should go on pinning down is the complete stderr text for each case, including the line number, the value as it was read, and the order of the reports. The checks on ports, ratios and refused names next to these expectations keep their present form.

@@ -50,9 +50,38 @@
 struct LineCase {
     const char* text;
     int port;
-    const char* errors;
+    std::string errors;
     bool port_refused = false;  // the last value the file gave the port was refused
 };
+
+// The line that reports a refused value: its line in the file, the option and the value.
+std::string parse_error(int line, const std::string& name, const std::string& value)
+{
+    return "***ERROR*** ConfFileParser. Parse error at line " + std::to_string(line) + " name=["
+           + name + "] value=[" + value + "]\n";
+}
+
+// Both lines for a value that an int or double option refuses, the conversion error first.
+// A bool option refuses an empty value without a conversion error: parse_error alone fits it.
+std::string number_error(int line, const std::string& name, const std::string& value)
+{
+    return "bad lexical cast: source type value could not be interpreted as target  [" + value
+           + "]\n" + parse_error(line, name, value);
+}
+
+// The line that reports a file which opened but was not read to its end.
+std::string unfinished_error(const std::string& path, const std::string& reason)
+{
+    return "***ERROR*** ConfFileParser. Parser did not reach the end of file. [" + path + "]: "
+           + reason + "\n";
+}
+
+// The unfinished_error line for a file that holds more than MAX_INPUT_FILE_BYTES.
+std::string over_cap_error(const std::string& path)
+{
+    return unfinished_error(
+        path, "larger than " + std::to_string(vorn::MAX_INPUT_FILE_BYTES) + " bytes");
+}
 
 TEST(ConfFileParser, SeparatorsAndComments)
 {
@@ -78,21 +107,11 @@
         {"p: 1\n", 6000, ""},  // short names do not apply in files
         {"Port: 1\nunknown: 2\n", 6000, ""},
         {"\n \t\n:\n", 6000, ""},
-        {"port:=6001\n", 6000,
-         "bad lexical cast: source type value could not be interpreted as target  [=6001]\n"
-         "***ERROR*** ConfFileParser. Parse error at line 1 name=[port] value=[=6001]\n", true},
-        {"# comment\n\nport:\n", 6000,
-         "bad lexical cast: source type value could not be interpreted as target  []\n"
-         "***ERROR*** ConfFileParser. Parse error at line 3 name=[port] value=[]\n", true},
-        {"port: 1\nport: 2x\nport: 3\n", 3,
-         "bad lexical cast: source type value could not be interpreted as target  [2x]\n"
-         "***ERROR*** ConfFileParser. Parse error at line 2 name=[port] value=[2x]\n"},
+        {"port:=6001\n", 6000, number_error(1, "port", "=6001"), true},
+        {"# comment\n\nport:\n", 6000, number_error(3, "port", ""), true},
+        {"port: 1\nport: 2x\nport: 3\n", 3, number_error(2, "port", "2x")},
         {"port: 1\nport: 2x\nport: 3y\n", 1,
-         "bad lexical cast: source type value could not be interpreted as target  [2x]\n"
-         "***ERROR*** ConfFileParser. Parse error at line 2 name=[port] value=[2x]\n"
-         "bad lexical cast: source type value could not be interpreted as target  [3y]\n"
-         "***ERROR*** ConfFileParser. Parse error at line 3 name=[port] value=[3y]\n",
-         true},
+         number_error(2, "port", "2x") + number_error(3, "port", "3y"), true},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -127,8 +146,7 @@
     // The exponent form 1e-3 is accepted for a double.
     EXPECT_EQ(options.ratio, 0.001);
     EXPECT_FALSE(options.debug);  // a bool option needs a word
-    EXPECT_EQ(err.text(),
-              "***ERROR*** ConfFileParser. Parse error at line 4 name=[debug] value=[]\n");
+    EXPECT_EQ(err.text(), parse_error(4, "debug", ""));
     EXPECT_EQ(parser.refusedOptionNames(), std::vector<std::string>{"debug"});
 
     // A second file on the same Options: "off" clears the switch set before, and "=on" sets debug.
@@ -152,15 +170,8 @@
     StreamCapture err(std::cerr);
     EXPECT_TRUE(parser.parse(options.group));
     EXPECT_EQ(options.ratio, 0.25);
-    const std::string cast = "bad lexical cast: source type value could not be interpreted as "
-                             "target  ";
-    EXPECT_EQ(err.text(),
-              cast + "[nan]\n***ERROR*** ConfFileParser. Parse error at line 1 name=[ratio] "
-                     "value=[nan]\n"
-                  + cast + "[-INF]\n***ERROR*** ConfFileParser. Parse error at line 2 "
-                           "name=[ratio] value=[-INF]\n"
-                  + cast + "[Infinity]\n***ERROR*** ConfFileParser. Parse error at line 3 "
-                           "name=[ratio] value=[Infinity]\n");
+    EXPECT_EQ(err.text(), number_error(1, "ratio", "nan") + number_error(2, "ratio", "-INF")
+                              + number_error(3, "ratio", "Infinity"));
 }
 
 TEST(ConfFileParser, DelimitersAreTheParsers)
@@ -216,8 +227,7 @@
     // A read error after a successful open is only reported. parse still returns true and names
     // the path with the system's error text.
     EXPECT_TRUE(parser.parse(options.group));
-    EXPECT_EQ(err.text(), "***ERROR*** ConfFileParser. Parser did not reach the end of file. "
-                          "[/proc/self/mem]: Input/output error\n");
+    EXPECT_EQ(err.text(), unfinished_error("/proc/self/mem", "Input/output error"));
     EXPECT_EQ(options.port, 6000);
 }
 
@@ -244,11 +254,7 @@
     EXPECT_EQ(options.team_name, "vorn");
     EXPECT_FALSE(options.goalie);
     EXPECT_EQ(parser.refusedOptionNames(), std::vector<std::string>{"debug"});
-    EXPECT_EQ(err.text(), "***ERROR*** ConfFileParser. Parse error at line 2 name=[debug] "
-                          "value=[]\n"
-                          "***ERROR*** ConfFileParser. Parser did not reach the end of file. ["
-                              + file.path() + "]: larger than "
-                              + std::to_string(vorn::MAX_INPUT_FILE_BYTES) + " bytes\n");
+    EXPECT_EQ(err.text(), parse_error(2, "debug", "") + over_cap_error(file.path()));
 }
 
 TEST(ConfFileParser, NameSpace)
@@ -288,10 +294,7 @@
     EXPECT_TRUE(parser.parse(options.group));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     ::unlink(link.c_str());
-    const std::string line = "***ERROR*** ConfFileParser. Parser did not reach the end of file. ["
-                             + link + "]: larger than "
-                             + std::to_string(vorn::MAX_INPUT_FILE_BYTES) + " bytes";
-    EXPECT_EQ(err.text(), line + "\n");
+    EXPECT_EQ(err.text(), over_cap_error(link));
 }
 
 }  // namespace
